The time-series strip tests check a new run only at its generation 0, so nothing shows that its traces go on correctly over the old ones. They also do not cover a run that was stopped partway and started again, which is ordinary use of Stop and Run. Please cover a new run up to generation 100, both over a full strip and after a run stopped at generation 499.

The sweep cases currently describe a new run with `SecondSweep{"NewRun", 0, 0, 2, 13, 0}`: it begins and ends at generation 0, its eraser band covers columns 2 to 13, and its traces are expected no further than column 0. Only `Wrap` follows a second sweep for a hundred generations, and it starts at 1000. A fault that left the first point of a new run right but misplaced the traces or the band afterwards would pass the `NewRun` case.

The plot state that remembers where the traces last ended is kept from one run to the next, so a restart is where stale positions can do harm. The sweep test probably always draws a complete first sweep, which puts the old end at the right edge. When the user presses Stop and then Run, the old end lies in the middle of the strip. A stroke from there back to the left edge would cross the area where both old and new traces are drawn.

For the first gap another `SecondSweep` value is enough, because the expectations are the same as for `Wrap`. The strip advances 0.703 pixels per generation, since generation 1100 is at 70.3. Generation 100 is therefore also at 70.3, with its band at columns 72 to 83 and new traces certain up to column 68. The present values 0, 0 ask for new traces at column 0 only; 0, 100 asks for them at columns 0 to 68. The stopped run does not fit that parameter list, because its old traces end before the right edge. Giving every case another field for the length of the first sweep would complicate the two that do not need it, so I prefer a separate `PlotTest` case.

In that case generation 499 is at x = 350.8. The new run should show red, grey and blue on rows 6, 74 and 141 up to column 68. The stopped run's blue, red and grey should survive from column 84 to 349. I leave columns 69 to 71 and 350 to 351 free to hold a trace or not, because the exact end pixel of a line is not what this test is about. Every other row from column 1 onward must be white, and so must all rows in the new run's band. That is the check that catches a joining stroke: A ends on row 6 and restarts on row 141, so a line between the two would cross rows that must be empty.

I stop the white check at column 363, the last column of the stopped run's own band, which runs from 352 to 363. Beyond it the strip has not been drawn on in this test, and its colour there depends on the window's background rather than on the plot. Column 0 is checked for its three coloured points but not for white rows, since strokes at that column are the subject of the wrap test.

@@ -97,6 +97,8 @@
     ::testing::Values(
         // A new run starts at generation 0 with the band at columns 2 to 13.
         SecondSweep{"NewRun", 0, 0, 2, 13, 0},
+        // The new run at generation 100, where x = 70.3 as well.
+        SecondSweep{"NewRunUnderWay", 0, 100, 72, 83, 68},
         // Generation 1100 is at x = 70.3: the band runs from 72.3 to 84.3.
         SecondSweep{"Wrap", 1000, 1100, 72, 83, 68}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +116,36 @@
   EXPECT_EQ(strip.pixel(0, 142), White_);
 }
 
+// A run stopped at generation 499 ends at x = 350.8, with its eraser band at
+// columns 352 to 363. The next run starts at column 0 all the same, and no
+// stroke joins it to the place where the stopped run ended.
+TEST_F(PlotTest, NewRunAfterAStoppedRunStartsAtColumnZero) {
+  DrawGenerations(0, 499, 1.0, 0.5, 0.0);
+  DrawGenerations(0, 100, 0.0, 1.0, 0.5);
+  const QImage& strip = Strip();
+
+  for (int x = 0; x <= 68; ++x) {
+    EXPECT_EQ(strip.pixel(x, 6), ToRgb(Red)) << x;
+    EXPECT_EQ(strip.pixel(x, 74), ToRgb(Grey)) << x;
+    EXPECT_EQ(strip.pixel(x, 141), ToRgb(Blue)) << x;
+  }
+  // The stopped run's traces are still there right of the new run's band.
+  for (int x = 84; x <= 349; ++x) {
+    EXPECT_EQ(strip.pixel(x, 6), ToRgb(Blue)) << x;
+    EXPECT_EQ(strip.pixel(x, 74), ToRgb(Red)) << x;
+    EXPECT_EQ(strip.pixel(x, 141), ToRgb(Grey)) << x;
+  }
+  // Both bands are empty, and elsewhere only the three rows hold traces.
+  for (int x = 1; x <= 363; ++x) {
+    const bool inBand = (x >= 72 && x <= 83) || x >= 352;
+    for (int y = 0; y < strip.height(); ++y) {
+      if (inBand || (y != 6 && y != 74 && y != 141)) {
+        ASSERT_EQ(strip.pixel(x, y), White_) << x << ", " << y;
+      }
+    }
+  }
+}
+
 struct Dot {
   const char* name;
   double fA, fP;
